The sit key test looks for the resting glow and the lowered body at screen points taken from the game's state at the moment a screenshot is saved. The picture was drawn from the state of an earlier pass, so on a slow machine the points and the picture can disagree. The steps can also count as reached before the picture shows the pose. The points and poses checked for the seated and stood-again shots should be those their pictures were drawn from. A standing character without a screen position should fail the test, not pass the comparisons unseen.

The test keeps one `OwnSeen` called `now`, which the frame hook overwrites on every pass in the world. The "seated" and "stood" steps wait on `now.Seated()` and `now.Standing()`, and their acts copy `now` into `seated` and `stood`. The pixel checks then use those copies to decide where to look in the saved shots. This treats the game's state at the hook and the picture on the screen as the same moment.

They are not the same moment. The fixture documents the order: the client draws a frame from the state its last update left, then updates again, and only then runs the frame hook. The picture read back at a pass therefore belongs to the state measured on the pass before it. When frames are short the difference is small, but on a slow machine one update can cover a lot of time.

Take the pass on which the zone's answer seats the character. The update sets the state to 2, the mode to 2 of 4 and the glow to 489, so `now.Seated()` is true when the hook runs. The frame on the screen was still drawn from state 0, mode 0 and glow 0. Under the present lines the seated condition holds on that pass, although the picture shows a standing body without a glow. The drive's settling time probably hides this most of the time, but the condition itself is wrong.

The positions have the same flaw. `x`, `y`, `reach`, `lowX` and `lowY` are projected with the transform and the view that the hook finds. If the view or the character moves in the update after the drawing, the projected point moves too, while the saved picture does not. The check for the lowered body is sensitive to that, because its square has a half-size of only 6 pixels and needs 72 of its 144 pixels to change.

There is also a gap on the standing side. `seated.x` and `seated.lowX` are asserted to be at least 0, but `stood.x` and `stood.lowX` are not. Both are set to -1 when `WorldToScreen` refuses the point. The comparisons for the standing shot only ask for a small count, so a missing position works in their favour.

With `stood.x` and `stood.y` at -1 and a half-size of 24, the loops run from -25 to 22 on both axes, which is mostly outside the picture. What `At` gives for negative coordinates still has to be checked. If it gives the same value for both shots, hardly any pixel counts as bluer, and the expectation of fewer than `glowing / 4` passes without anyone having looked over the character's head. With `ASSERT_GE(stood.x, 0)` the same input stops the test at once.

For the timing I use what the fixture already offers. `DrawnState` takes a measurement at every pass and gives back the one that the frame on the screen was drawn from. `DriveKeepingShotState` runs the drive for one pass and, if a shot was taken, stores that drawn measurement under the shot's file name. Together they provide the pairing of picture and state that this test lacks.

I considered keeping a `previous` copy beside `now` in the test and using it in the acts. That would repeat `DrawnState` less carefully, because a pass does not always bring a new frame. `DrawnState` compares the engine's frame count and keeps its answer when no frame was drawn. A longer settling time is no better, since it makes the mismatch rarer without removing it and slows every run.

The steps have to wait on the drawn state as well, not only the positions. Otherwise a shot could be taken while the picture still shows the old pose, and the stored state would then correctly fail `Seated()`. With the drawn state in the condition, the pass from my example gives state 0 and the step waits. On the next pass with a new frame, the drawn state is 2 with glow 489, and the step can go ahead.

There can be passes for which the drawn state is unknown, for instance the very first one. I use a default `OwnSeen` there. Its `modes` is 0, and both `Seated()` and `Standing()` require 4, so an unknown picture never satisfies a step. The "sit" step keeps its present condition, because none of the checks uses a position measured for the first shot.

The measuring moves out of the hook into a function of its own. The hook then shows only the order that matters: measure while in the world, pass the measurement to `DrawnState`, then run the drive. `Pass` has to come before the drive, because the step conditions and the shot's stored state both read the drawn state during the same pass. The offsets of 110 and 52 above the feet and the 30 units to the right stay as they are.

After the run, `seated` and `stood` come from the map by the file names of the last two shots. `DriveKeepingShotState` stores nothing when the drawn state is unknown, so I assert that both entries exist before using them. The fixture's `ShotOf` already pairs `Shots()` and `ShotPixels()` by index, so taking the names at `n - 2` and `n - 1` matches how the pixels are chosen. The expectations on `Seated()` and `Standing()` stay and now speak about the pictures.

The failure text needs attention too. It prints `now`, but a drive that stops at "seated" or "stood" is now waiting on the drawn state, and the two can differ by one pass. I print both in the same wording, so a reader can tell a character that never sat down from a picture that never caught up. The two pose expectations get the same text.

No pixel threshold changes: the 40 glowing pixels, the 72 changed ones and the quarter limits all remain. The new assertions should hold with the program as it stands, because the character stands up where it sat and the seated positions are already required to exist. What the test pins down afterwards is that each place searched in the seated and standing shots belongs to the frame in that shot, and that the standing comparisons have a real place to look at.

@@ -21,7 +21,7 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The own character as one frame shows it.
+// The own character as one pass of the frame hook finds it.
 struct OwnSeen {
   uint8_t state = 0;
   int32_t mode = -1, modes = 0;
@@ -33,7 +33,35 @@
   // after them.
   bool Seated() const { return state == 2 && glow == 489 && modes == 4 && mode == modes - 2; }
   bool Standing() const { return state == 0 && glow == 0 && modes == 4 && mode == 0; }
+  // For the message of a failed check.
+  std::string Text() const {
+    return "state " + std::to_string(state) + " mode " + std::to_string(mode) + " of " + std::to_string(modes) +
+           " glow " + std::to_string(glow);
+  }
 };
+
+// The own character in the world as the game holds it now. The frame on the screen was drawn
+// before the last update, so it shows what an earlier pass measured (see DrawnState).
+OwnSeen MeasureOwn(CHXO_Game& game) {
+  OwnSeen s;
+  s.state = game.m_World.ownState;
+  IHXO_CharacterModels& models = game.Models();
+  if (ObjectHandle* own = models.OwnModel()) {
+    s.mode = models.CurrentMode(own);
+    s.modes = models.ModeCount(own);
+  }
+  s.glow = game.OwnEffectSlot(0);
+  const CBRG_Vector3 feet = game.m_World.ownTransform.GetRow(3);
+  const CBRG_Vector3 over = feet + CBRG_Vector3{0.0f, 110.0f, 0.0f};
+  if (!game.WorldToScreen(over, &s.x, &s.y)) s.x = s.y = -1;
+  // The glow's quad faces the camera with a half-size of 30 to 40.
+  const CBRG_Vector3 right = game.Engine().Renderer().ViewInverse().GetRow(0);
+  int32_t rx = -1, ry = -1;
+  if (s.x >= 0 && game.WorldToScreen(over + right * 30.0f, &rx, &ry)) s.reach = std::abs(rx - s.x);
+  const CBRG_Vector3 low = feet + CBRG_Vector3{0.0f, 52.0f, 0.0f};
+  if (!game.WorldToScreen(low, &s.lowX, &s.lowY)) s.lowX = s.lowY = -1;
+  return s;
+}
 
 // Pixels of the square of half-size `half` about (x, y) that differ between the two shots.
 int ChangedPixels(const DemoPixels& before, const DemoPixels& after, int x, int y, int half) {
@@ -77,16 +105,17 @@
   ASSERT_TRUE(run.InData());
   WorldDrive world(run, true);
   const auto record = [&run] { return run.Record(); };
-  OwnSeen now, seated, stood;
+  OwnSeen now;
+  DrawnState<OwnSeen> drawn;
+  std::map<std::string, OwnSeen> atShot;  // by the shot's file: what its frame was drawn from
+  // What the frame on the screen shows; neither seated nor standing while that is not known.
+  const auto shown = [&drawn] { return drawn.Drawn().value_or(OwnSeen{}); };
   world.Add("sit", [&] { return Has(record(), "zone position "); },
             [](const hx::drive::CHand&, platform::HWND w) { TapKey(w, 'Z'); });
-  world.Add("seated", [&] { return Has(record(), "zone action=1 -> entity state 2") && now.Seated(); },
-            [&](const hx::drive::CHand&, platform::HWND w) {
-              seated = now;
-              TapKey(w, 'Z');
-            });
-  world.Add("stood", [&] { return Has(record(), "zone action=2 -> entity state 0") && now.Standing(); },
-            [&](const hx::drive::CHand&, platform::HWND) { stood = now; });
+  world.Add("seated", [&] { return Has(record(), "zone action=1 -> entity state 2") && shown().Seated(); },
+            [](const hx::drive::CHand&, platform::HWND w) { TapKey(w, 'Z'); });
+  world.Add("stood", [&] { return Has(record(), "zone action=2 -> entity state 0") && shown().Standing(); },
+            [](const hx::drive::CHand&, platform::HWND) {});
   hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, "sit-",
                           world.Timing(std::chrono::seconds(1), std::chrono::milliseconds(500)));
   {
@@ -94,49 +123,39 @@
     ASSERT_TRUE(server.Start()) << "the local servers did not start";
     EXPECT_EQ(run.Run(ClientRun::PortsToken(server),
                       [&](CHXO_Game& game, int frame) {
-                        if (game.m_bInWorld) {
-                          OwnSeen s;
-                          s.state = game.m_World.ownState;
-                          IHXO_CharacterModels& models = game.Models();
-                          if (ObjectHandle* own = models.OwnModel()) {
-                            s.mode = models.CurrentMode(own);
-                            s.modes = models.ModeCount(own);
-                          }
-                          s.glow = game.OwnEffectSlot(0);
-                          const CBRG_Vector3 over = game.m_World.ownTransform.GetRow(3) + CBRG_Vector3{0.0f, 110.0f, 0.0f};
-                          if (!game.WorldToScreen(over, &s.x, &s.y)) s.x = s.y = -1;
-                          // The glow's quad faces the camera with a half-size of 30 to 40.
-                          const CBRG_Vector3 right = game.Engine().Renderer().ViewInverse().GetRow(0);
-                          int32_t rx = -1, ry = -1;
-                          if (s.x >= 0 && game.WorldToScreen(over + right * 30.0f, &rx, &ry)) s.reach = std::abs(rx - s.x);
-                          const CBRG_Vector3 low = game.m_World.ownTransform.GetRow(3) + CBRG_Vector3{0.0f, 52.0f, 0.0f};
-                          if (!game.WorldToScreen(low, &s.lowX, &s.lowY)) s.lowX = s.lowY = -1;
-                          now = s;
-                        }
-                        drive.OnFrame(game, frame);
+                        if (game.m_bInWorld) now = MeasureOwn(game);
+                        // Before the drive looks: its steps and shots go by the drawn state.
+                        drawn.Pass(game, now);
+                        DriveKeepingShotState(drive, game, frame, drawn, &atShot);
                       }),
               0);
   }
   const std::string rec = run.Record();
-  ASSERT_TRUE(drive.Done()) << drive.StopLine() << "\nown state " << int{now.state} << " mode " << now.mode << " of "
-                            << now.modes << " glow " << now.glow << "\n"
+  ASSERT_TRUE(drive.Done()) << drive.StopLine() << "\nown " << now.Text() << "\non the screen " << shown().Text()
+                            << "\n"
                             << FaultLines(run.Logs()) << rec;
   EXPECT_EQ(FaultLines(run.Logs()), "");
   // One sit and one stand reached the zone, each answered with the state message.
   EXPECT_TRUE(Has(rec, "zone action=1 -> entity state 2")) << rec;
   EXPECT_TRUE(Has(rec, "zone action=2 -> entity state 0")) << rec;
   EXPECT_FALSE(Has(rec, "unexpected")) << rec;
-  // Seated: the model's seated mode and the glow; standing: the stance mode and no glow.
-  EXPECT_TRUE(seated.Seated());
-  EXPECT_TRUE(stood.Standing());
-  // The shots of the last three steps: before the key, seated, stood again. The glow shows over
-  // the seated character's head and is gone once it stands.
+  // The shots of the last three steps: before the key, seated, stood again. The character is
+  // looked for where it was when the frame of the seated or the last shot was drawn.
   const auto& shots = drive.ShotPixels();
   ASSERT_GE(shots.size(), 3u);
   const size_t n = shots.size();
+  const auto seatedAt = atShot.find(drive.Shots()[n - 2]), stoodAt = atShot.find(drive.Shots()[n - 1]);
+  ASSERT_TRUE(seatedAt != atShot.end()) << "not known what " << drive.Shots()[n - 2] << " was drawn from";
+  ASSERT_TRUE(stoodAt != atShot.end()) << "not known what " << drive.Shots()[n - 1] << " was drawn from";
+  const OwnSeen seated = seatedAt->second, stood = stoodAt->second;
+  // Seated: the model's seated mode and the glow; standing: the stance mode and no glow.
+  EXPECT_TRUE(seated.Seated()) << seated.Text();
+  EXPECT_TRUE(stood.Standing()) << stood.Text();
+  // The glow shows over the seated character's head and is gone once it stands.
   const int width = static_cast<int>(drive.ShotWidth());
   const DemoPixels before(shots[n - 3], width), sitting(shots[n - 2], width), standing(shots[n - 1], width);
   ASSERT_GE(seated.x, 0);
+  ASSERT_GE(stood.x, 0) << "no place over the standing character to look for the glow";
   const int glowing = BluerPixels(before, sitting, seated.x, seated.y, 24);
   EXPECT_GE(glowing, 40) << "no glow over the seated character at " << seated.x << "," << seated.y;
   EXPECT_LT(BluerPixels(before, standing, stood.x, stood.y, 24), glowing / 4);
@@ -154,6 +173,7 @@
   // The seated pose lowers the body: its head comes down to where the standing body showed, and
   // standing again brings the body back.
   ASSERT_GE(seated.lowX, 0);
+  ASSERT_GE(stood.lowX, 0) << "no place on the standing character to look for the body";
   const int lowered = ChangedPixels(before, sitting, seated.lowX, seated.lowY, 6);
   EXPECT_GE(lowered, 72) << "the body is not lowered at " << seated.lowX << "," << seated.lowY;
   EXPECT_LT(ChangedPixels(before, standing, stood.lowX, stood.lowY, 6), lowered / 4);
